A subscriber that falls behind, such as a terminal still drawing, may have up to 1 MiB waiting for it. That backlog sits in one contiguous array. When the array outgrows its allocation, the whole backlog moves during delivery, before any subscriber is told of the new bytes. The array also keeps its full size while the subscriber works the backlog off. Queueing new bytes should cost about the same however far behind a subscriber is, and memory should be given back as the backlog is read. Byte order, the cap, and the queued and dropped counts must stay as they are.

Each subscriber has an Entry whose queued member is a single QByteArray. Deliver appends to it, Take cuts bytes from its front, and Queued reports its size. That is simple and correct, and for a subscriber that keeps up it is also cheap. My concern is the subscriber that does not keep up, because that is the one these queues exist for.

The first cost is in Deliver. It appends the arrived bytes to every subscriber's queue before it calls any ready callback. A contiguous array that outgrows its allocation needs a larger one, and everything already queued goes with it. Near the cap that means moving close to 1 MiB to add perhaps a few dozen bytes. Growth is amortised, so this does not happen on every call, but when it does, every subscriber's ready waits for it, including those whose own queues are empty.

The second cost is in Take. It copies the front with left and then calls remove(0, bytes.size()). Depending on the Qt version, remove either shifts the remainder down or only advances the start of the data; with a current Qt it is probably the latter. In neither case does the allocation shrink. A subscriber that was once a megabyte behind therefore keeps roughly that allocation until it has read the last byte.

The natural remedy is a queue made of fixed-size chunks. Appending fills the last chunk and starts another when that one is full, so bytes already queued never move. Taking reads from the first chunk and releases it once all of it has been read. The work in Deliver then depends on how many bytes arrived, and the memory held follows how many bytes are still waiting.

I put this in a small class nested in Entry. Entry is defined in this source file and the rest of the program only knows it by name, so its contents can change without touching any declaration. The room calculation and the dropped count move into that class as well. The cap is a property of the queue, and with the count next to it one function decides what is kept and what is refused.

I considered going further and letting all subscribers refer to the same chunks, so that an arriving byte is stored once instead of once per subscriber. The trouble is a subscriber that hovers at the cap. It would keep a few bytes from one chunk, drop the rest, and then keep a few from a much later one, and each of those scraps would hold a whole chunk in memory. Avoiding that needs private copies in some cases, which is a lot of machinery. Private chunks give a firm bound: every chunk but the last is full, so even a full queue needs at most 65 chunks of 16 KiB, the extra one arising when the front chunk is partly read.

Another option is to keep the single array and call squeeze on it from time to time, or reserve the full 1 MiB up front. Squeezing copies the remaining backlog, which is the cost I want to remove. Reserving gives every subscriber a megabyte even if it never has more than a line of text waiting. Neither improves both sides at once.

The chunk size is a compromise. At 16 KiB a full backlog is 64 chunks when nothing has been read from the front, so the deque stays short, and a single allocation is small. One detail matters for a subscriber that keeps up: it empties its queue after nearly every delivery, and releasing the last chunk each time would mean a fresh 16 KiB allocation for the next few bytes. So the last remaining chunk is truncated and filled again instead. An idle subscriber that has received something holds that one chunk, which I find acceptable.

Take the case at the cap: 1048570 bytes are queued, none yet read, and 10 arrive. At present room is 6, so 6 bytes are appended and 4 are added to dropped. With chunks, 63 full ones hold 1032192 bytes and the 64th holds 16378. The room is still 6, those 6 bytes fill the 64th chunk exactly to 16384, and 4 are counted as dropped. Queued() gives 1048576 both ways, but no earlier byte has moved.

Now let that subscriber call Take(4096). Today it gets the oldest 4096 bytes and 1044480 remain, in an allocation that has not shrunk. With chunks it gets the same 4096 bytes and the same 1044480 remain, with the read position in the first chunk at 4096. The fourth such call brings that position to 16384, and the first chunk is released. For a small queue nothing differs: Take(4096) on 10 queued bytes returns those 10 and leaves nothing queued.

There is a trade-off to admit. When max covers the whole queue, left can hand back the array itself without copying, whereas the chunked version always copies what it returns. That copy is limited by max. The terminal takes at most kMaxBytesPerTick at a time and the command-line logger at most PcLogger::kMaxBytesPerStep, so the copy stays within a step size the callers already chose. I prefer that to handing out a chunk, because the caller would then share memory that the queue is about to refill.

A few edge cases need care. A Take may span several chunks, so it loops until it has the requested count, and that count is clamped to the queued size first, which guarantees that the front chunk always has an unread byte inside the loop. An append may likewise span several chunks. An empty delivery keeps and drops nothing. The guard in Subscription::Take for a missing entry or a max of zero or less stays in front, so the queue never sees a negative count.

Callers should notice nothing in the results. The command-line logger loops while Queued() is above zero and reads Dropped(), and the terminal compares Queued() with its limit. Those functions keep their signatures and their values. Deliver still queues for every subscriber first and only then calls ready, including for a subscriber whose queue was already full, because a callback may subscribe or unsubscribe while the calls are under way.

A test should pin the boundaries rather than the layout. I would deliver a numbered pattern longer than two chunks, take it in pieces that do not divide 16384, and compare the joined result with the pattern. I would interleave deliveries with partial takes, so that a partly read chunk is also being filled, and drain the queue completely before delivering again. At the cap, the 1048570 plus 10 case should give 1048576 queued and 4 dropped. Taking some bytes and delivering again should then show that the freed room is used and the dropped count does not fall.

@@ -5,7 +5,9 @@
  * the block's port pointer, so those that remain find the port gone. A Claim records the owner and
  * its cancel callback, WaitForTurn queues a turn and sleeps until nobody holds the port and the
  * turn is in front, and PortChanged nudges that front waiter before calling the derived port's
- * hook.
+ * hook. The bytes waiting for a subscriber lie in chunks of a fixed size: Deliver fills the last
+ * chunk and Take reads from the first, so a long backlog is never moved to make room for more and
+ * its memory goes back chunk by chunk as the subscriber catches up.
  */
 #include "link/PortSharing.h"
 
@@ -14,15 +16,86 @@
 #include <QObject>
 
 #include <algorithm>
+#include <deque>
 
 struct PortSharing::Subscription::Entry
 {
-    QByteArray queued;
+    // The bytes waiting for one subscriber, oldest first, at most kSubscriberQueueMax of them.
+    // Every chunk but the last is full, so a full queue needs at most 65 chunks: 64 chunks' worth
+    // of bytes, and one more when the front chunk is partly read.
+    class Queue
+    {
+    public:
+        qint64 Size() const { return m_size; }
+        // How many bytes found no room since the subscription began.
+        qint64 Dropped() const { return m_dropped; }
+        // Queues what the cap still allows of bytes and counts the rest as dropped.
+        void Append(const QByteArray &bytes);
+        // Removes and returns the oldest bytes, up to max of them.
+        QByteArray Take(qint64 max);
+
+    private:
+        static constexpr qint64 kChunkSize = 16 * 1024;
+        // Never handed out, so no chunk shares its memory with a caller's array.
+        std::deque<QByteArray> m_chunks;
+        qint64 m_taken = 0; // bytes of the front chunk already taken
+        qint64 m_size = 0; // bytes waiting in all chunks together
+        qint64 m_dropped = 0;
+    };
+
+    Queue queued;
     std::function<void()> ready;
     std::function<void()> gone;
-    qint64 dropped = 0;
     bool active = true;
 };
+
+void PortSharing::Subscription::Entry::Queue::Append(const QByteArray &bytes)
+{
+    // room is what the 1 MiB cap still allows: with 1048570 bytes queued and 10 arriving, 6 are
+    // kept and 4 counted as dropped; a full queue takes nothing.
+    const qint64 room = std::max<qint64>(kSubscriberQueueMax - m_size, 0);
+    const qint64 kept = std::min<qint64>(room, bytes.size());
+    for (qint64 at = 0; at < kept;) {
+        if (m_chunks.empty() || m_chunks.back().size() >= kChunkSize) {
+            // Reserved whole, so that filling the chunk does not reallocate it.
+            m_chunks.emplace_back();
+            m_chunks.back().reserve(kChunkSize);
+        }
+        QByteArray &chunk = m_chunks.back();
+        const qint64 part = std::min<qint64>(kChunkSize - chunk.size(), kept - at);
+        chunk.append(bytes.constData() + at, part);
+        at += part;
+    }
+    m_size += kept;
+    m_dropped += bytes.size() - kept;
+}
+
+QByteArray PortSharing::Subscription::Entry::Queue::Take(qint64 max)
+{
+    // Clamped to what is queued, so the front chunk always has an unread byte in the loop below.
+    const qint64 count = std::min<qint64>(max, m_size);
+    if (count == 0)
+        return QByteArray();
+    QByteArray bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+        QByteArray &chunk = m_chunks.front();
+        const qint64 part = std::min<qint64>(chunk.size() - m_taken, count - bytes.size());
+        bytes.append(chunk.constData() + m_taken, part);
+        m_taken += part;
+        if (m_taken == chunk.size()) {
+            // The only chunk is emptied and filled again rather than freed: a subscriber that
+            // keeps up would otherwise allocate a new one at every delivery.
+            if (m_chunks.size() > 1)
+                m_chunks.pop_front();
+            else
+                chunk.resize(0);
+            m_taken = 0;
+        }
+    }
+    m_size -= count;
+    return bytes;
+}
 
 PortSharing::PortSharing()
 {
@@ -173,13 +246,8 @@
 {
     // Every subscriber's queue first, then their calls, which may subscribe or unsubscribe.
     const auto subscribers = m_shared->subscribers;
-    for (const auto &entry : subscribers) {
-        // room is what the 1 MiB cap still allows: with 1048570 bytes queued and 10 arriving, 6
-        // are appended and 4 counted as dropped; a full queue takes nothing.
-        const qint64 room = std::max<qint64>(kSubscriberQueueMax - entry->queued.size(), 0);
-        entry->queued.append(bytes.constData(), std::min<qint64>(room, bytes.size()));
-        entry->dropped += std::max<qint64>(bytes.size() - room, 0);
-    }
+    for (const auto &entry : subscribers)
+        entry->queued.Append(bytes);
     for (const auto &entry : subscribers) {
         // active is checked again, so a subscriber cancelled by an earlier call in this loop is
         // still in the copy but is not called.
@@ -248,21 +316,19 @@
 {
     if (!m_entry || max <= 0)
         return QByteArray();
-    // left clamps to what is queued: Take(4096) on 10 queued bytes returns those 10 and leaves the
-    // queue empty.
-    QByteArray bytes = m_entry->queued.left(max);
-    m_entry->queued.remove(0, bytes.size());
-    return bytes;
+    // The queue clamps max to what it has: Take(4096) on 10 queued bytes returns those 10 and
+    // leaves the queue empty.
+    return m_entry->queued.Take(max);
 }
 
 int PortSharing::Subscription::Queued() const
 {
-    return m_entry ? int(m_entry->queued.size()) : 0;
+    return m_entry ? int(m_entry->queued.Size()) : 0;
 }
 
 qint64 PortSharing::Subscription::Dropped() const
 {
-    return m_entry ? m_entry->dropped : 0;
+    return m_entry ? m_entry->queued.Dropped() : 0;
 }
 
 void PortSharing::Subscription::Cancel()
